Two UI benchmarks spend timed work on preparing their own input. The counting-label benchmark builds its string inside the timed loop, and the number grows with the iteration count, so later frames lay out more digits than early ones. The pointer benchmark steps and wraps its position in the timed loop, and a run can stop part way through the sweep. Keep input preparation out of both measurements, and have each run cover equal, repeatable work, with times still reported per frame and per query. The counting label must still change on every timed frame. Benchmark names stay as they are.

The hot paths here are the bodies of the timed loops, because whatever runs there is charged to the UI. In the counting-label benchmark each iteration evaluates std::to_string(++money) + " $" before it calls SetText and BuildDrawList. The present comment admits that making the string is part of the measured time. That is formatting and concatenation, which says nothing about how fast a label is laid out again. I expect it to be a small share of a frame, but it is pure overhead in a figure meant to isolate the cost of one changed label.

The growing number matters more. On the first iteration the label reads "1 $", which has two visible glyphs. On iteration 1000 it reads "1000 $", which has five. The library picks the iteration count from the speed of the machine, so a faster build runs further and spends more of its time on longer labels. Two builds are therefore compared on slightly different work, and the faster one gets the heavier share.

There is also a first-frame effect. The benchmark calls BuildDrawList once before the loop, but at that point the counter still shows its initial text rather than an amount with a dollar sign. Any work needed the first time that sign is drawn, probably rasterising it into the glyph atlas, then falls inside the timing. A warm-up should use the same kind of text as the loop.

The pointer benchmark has a milder form of the same problem. Each iteration compares x with 540, then adds 7 or resets to 0, and builds the point. The arithmetic is cheap, but the coverage is uneven. The cycle has 79 positions: 7, 14 and so on up to 546, then 0. A run of 100 queries visits all of them once and then x = 7 to x = 147 a second time, so the left side of the screen counts double. Over very many iterations this evens out, but in short runs it does not.

My approach is to build both inputs before the timing and to time whole passes over them. CountingTexts returns 100 strings from "1000 $" to "1099 $", and PointerSweep returns the 79 points from x = 0 to x = 546 at y = 480. The outer loop becomes state.KeepRunningBatch with the length of the pass, and a plain range-for walks the table inside it. The timed body is then the SetText and BuildDrawList pair in one benchmark and RaycastUi in the other.

KeepRunningBatch suits this because it counts the whole pass as that many iterations. The reported time therefore stays per frame and per query, with the same meaning as today. The alternative is to keep the range-for over state and step a cyclic index. That would take the string building out, but it would leave a wrap test in every iteration and would still let a run end in the middle of a pass. For the pointer loop it would only trade one comparison for another.

I also considered PauseTiming and ResumeTiming around the string construction. They read clocks on every iteration, and that cost can easily exceed the cost of the string itself, so they would add more noise than they remove. Preparing the table once per call of the benchmark function has no such cost.

SetText takes its std::string by value and moves it into the label, so passing an element of the table still makes a copy. I keep that copy, because moving out of the table would leave it unusable for the next pass. Six characters fit the small-string buffer of the common standard libraries, so the copy should not allocate. Going through SetText also keeps the benchmark on the call that game code makes, rather than on a direct write to the label's text member.

The label must differ from the previous frame every time, because Text keeps its glyph layout while nothing that shapes it changes. Neighbouring amounts differ by one, so inside a pass this holds. At the seam the label goes from "1099 $" back to "1000 $", which is also a change. The warm-up sets texts.back(), so the first timed frame goes from "1099 $" to "1000 $" as well, and no timed frame finds its text already in place.

Under the present lines, iterations 1, 10 and 1000 set "1 $", "10 $" and "1000 $", which are three different lengths. Under the new lines the same iterations set "1000 $", "1009 $" and "1099 $", all with four digits. Two static_asserts protect this choice. One requires more than one amount, so that the wrap still changes the text. The other keeps the whole range between 1000 and 9999, so that nobody widens the table into five digits by accident.

For the pointer, the present loop queries x = 7 first and reaches x = 0 only on query 79. The new table starts at x = 0 and ends at x = 546, which is the same set of points in the same cyclic order, only begun one step earlier. Multiples of 7 in this range are exact in a float, so multiplying the step by the index gives the same values as repeated addition. The last point still lies just past the right edge of the default 540-pixel screen, as it does now.

One consequence is visible to whoever runs these. A batch is never cut short, so the smallest run is now 100 frames or 79 queries, and a request for 100 pointer iterations performs 158, that is, two full sweeps. That is acceptable at microseconds per iteration. Counting-label figures recorded before are not strictly comparable with new ones, because the texts have a fixed length and the formatting is gone. The registered names and the microsecond unit do not change.

No separate test is warranted, but the assumptions worth pinning down are compile-time ones, and the static_asserts cover them for the label. The batch length and the table length must also agree, or the per-iteration time would be wrong, so each pair uses a single constant. The tables need the vector header, and since the file now stores Vector2 values in one of them, it should include the engine's math header directly. The comment at the top should also mention the pointer query and say that the inputs are prepared ahead of the timing.

@@ -1,11 +1,14 @@
 // The UI's frame: a screen of 500 elements (images, rounded buttons with labels, texts, in nested
 // groups) laid out and turned into the draw list, with nothing changed and with one number label
-// changing every frame.
+// changing every frame, and the pointer query over the same screen. What the loops feed the UI,
+// the label's texts and the pointer's positions, is made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Screen.h"
+#include "engine/math/Math.h"
 #include "engine/scene/Reflection.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -102,6 +105,38 @@
     Text* counter_ = nullptr;
 };
 
+// The counting label goes from "1000 $" to "1099 $" and then starts again. Every amount has four
+// digits, so each frame lays out the same number of glyphs however long the benchmark runs.
+constexpr int kFirstAmount = 1000;
+constexpr int kAmounts = 100;
+static_assert(kAmounts > 1, "the label must also change when the count starts again");
+static_assert(kFirstAmount >= 1000 && kFirstAmount + kAmounts <= 10000,
+              "every amount must have four digits");
+
+std::vector<std::string> CountingTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kAmounts);
+    for (int i = 0; i < kAmounts; ++i) {
+        texts.push_back(std::to_string(kFirstAmount + i) + " $");
+    }
+    return texts;
+}
+
+// The pointer sweeps along one horizontal line in steps of 7 pixels: 0, 7 and so on up to 546,
+// the first position past the right edge of the default screen, which is 540 pixels wide.
+constexpr int kSweepPoints = 79;
+constexpr float kSweepStep = 7.0f;
+constexpr float kSweepY = 480.0f;
+
+std::vector<Vector2> PointerSweep() {
+    std::vector<Vector2> points;
+    points.reserve(kSweepPoints);
+    for (int i = 0; i < kSweepPoints; ++i) {
+        points.push_back(Vector2{kSweepStep * i, kSweepY});
+    }
+    return points;
+}
+
 void BM_UiFrame500Elements(benchmark::State& state) {
     UiScreen screen;
     // One build ahead of the loop keeps the first frame's work out of the timing.
@@ -117,13 +152,19 @@
 
 void BM_UiFrame500ElementsWithACountingLabel(benchmark::State& state) {
     UiScreen screen;
+    const std::vector<std::string> texts = CountingTexts();
+    // The frame ahead of the loop shows the last text, so the glyphs of an amount have been drawn
+    // once and the first timed frame still changes the label.
+    screen.counter().SetText(texts.back());
     screen.ui().BuildDrawList();
-    int money = 0;
-    for (auto _ : state) {
-        // Each iteration sets a text that differs from the one before, "1 $", then "2 $", so no
-        // frame finds the label unchanged. Making the string is part of the measured time.
-        screen.counter().SetText(std::to_string(++money) + " $");
-        benchmark::DoNotOptimize(screen.ui().BuildDrawList().vertices().data());
+    // A batch is one count through the texts; the reported time is still that of one frame.
+    while (state.KeepRunningBatch(kAmounts)) {
+        for (const std::string& text : texts) {
+            // Each text differs from the one before, so no frame finds the label unchanged. Only
+            // the copy that SetText takes is part of the measured time.
+            screen.counter().SetText(text);
+            benchmark::DoNotOptimize(screen.ui().BuildDrawList().vertices().data());
+        }
     }
 }
 BENCHMARK(BM_UiFrame500ElementsWithACountingLabel)->Unit(benchmark::kMicrosecond);
@@ -131,12 +172,13 @@
 void BM_UiPointerQuery500Elements(benchmark::State& state) {
     UiScreen screen;
     screen.ui().Layout();
-    float x = 0.0f;
-    for (auto _ : state) {
-        // Moves the pointer 7 units a query: 7, 14 and so on up to 546, the first value above 540,
-        // then back to 0. The queries thus cycle through 79 positions along one horizontal line.
-        x = x > 540.0f ? 0.0f : x + 7.0f;
-        benchmark::DoNotOptimize(screen.ui().RaycastUi({x, 480.0f}));
+    const std::vector<Vector2> points = PointerSweep();
+    // A batch is one whole sweep, so every position weighs the same in the result; the reported
+    // time is still that of one query.
+    while (state.KeepRunningBatch(kSweepPoints)) {
+        for (const Vector2& point : points) {
+            benchmark::DoNotOptimize(screen.ui().RaycastUi(point));
+        }
     }
 }
 BENCHMARK(BM_UiPointerQuery500Elements)->Unit(benchmark::kMicrosecond);
